The redox setup tests say little about what reaches the saved file. Only records with unresolved names have their saved names compared. The check that a removed redox gas is gone from the file also passes when the file cannot be read. We want the tests to pin down the names saved for the iron pair and for the redox gas CO(g), and to show that an unused or deleted pair is not saved. They should also show that a reopened redox gas is linked again, saves back unchanged and can be deleted. Users rely on these files to restore their redox choices.

The only access these tests have to the saved redox data is `redoxSection`, which returns the file's `redox` object. When the file cannot be opened, it returns an empty `QJsonObject`. Its comment says that checks on the result then fail instead of reading garbage. That holds for a check that expects a name, but not for a check that expects an empty list.

`deleteElement_takesRedoxGasOfItsGas` makes exactly that second kind of check. It calls `value("redoxgases").toArray().isEmpty()` on the result. For a missing file the object is empty, the value is undefined, the array is empty, and the check passes. A wrong key name would pass in the same way. The preceding `QCOMPARE(f.save(), 0)` makes a missing file unlikely, but the check itself does not prove what it appears to prove.

The second gap is coverage. `unresolvedNames_savedBackUnchanged` compares saved names for the invented records `Zz` and `Qq(g)`. `ironPair_relinkedOnReopen` goes through a file, but it looks only at the records after opening. If writer and reader ever agreed on a different spelling of the keys, existing user files would stop restoring their pairs and that test would still pass. The names stored for a real pair should therefore be compared directly.

I replace `redoxSection` with `savedRecords`, which turns one list of the section into text, one line per record, holding the element or gas, the reaction and the solutes. `savedPairs` and `savedGases` supply the keys. The two lists use different keys: pairs have `element` and `redoxpair`, while gases have `gas` and `redoxrxn`. Keeping that difference in two small functions means that no individual test has to repeat it.

When the file cannot be opened, `savedRecords` returns a single line that starts with "cannot open", followed by the path. When the content is no JSON object, the line starts with "no JSON object in". Comparing the result with an empty `QStringList` then fails. Take a path with no file behind it: today the emptiness check on `redoxgases` evaluates to true, whereas the new comparison sees a list of one line and fails.

A missing `redox` section still reads as an empty list. I could report that as an error too, but I do not know that the writer always emits the section and both arrays when there is nothing to store, and a test should not demand it by accident. Instead, the tests that delete a record first save while it is present and find it in the file under the same keys. In those tests the later empty result means that the record has gone, not that the wrong key was read.

Comparing raw JSON objects was the obvious alternative. It would tie the tests to any further member that a record may carry, such as an identifier, and the failure output would be harder to read. The text form keeps exactly the three things already compared for the unresolved names. For the `Zz` pair the expected line is `Zz | Zz+++ | Zz+++, Zz++`, and for the `Qq(g)` gas it is `Qq(g) | Qq(g) | Qq+`. Because whole lists are compared, that test now also pins the number of saved records to one in each list, so nothing is loosened. A solute stored as something other than text reads as an empty name and so still fails.

For iron I expect the line `Fe | Fe+++ | Fe+++, Fe++`. This follows from the reopening test, where the pair's reaction is `Fe+++` and its solutes resolve in the order oxidised, then reduced. I check that the list contains this line rather than that it equals it, because the picker may offer more than one iron pair and every offered pair is taken. For `CO(g)` the saved solute is `HCO3-`, the same name that `deleteElement_takesRedoxGasOfItsGas` already finds in `soluteRecs`. The reaction name `CO(g)` follows from `one_rxn`, whose name is that of the species it forms.

Redox gases also deserve a reopening test of their own. `one_redoxRxn` documents that `gasRec` links the gas and that `elementRec` stays null for a redox gas. After opening the file, the gas record must therefore point into the new batch's `gases`, its `recName()` must be `CO(g)`, and its solute must be one of the batch's own solutes. I leave out a check on the log lines for gases, because I am not certain which messages that path writes.

Saving a reopened configuration is the other half of the round trip. A user who opens a file and saves it without touching the redox choices must get the same pairs and gases back. The test reads both lists before opening, saves from the new fixture, and compares them again. It compares text in file order, so a lost name, a doubled record and a changed order would all show up.

Deletion after reopening is worth covering because the records then rest on links rebuilt from names, not on the ones made by the picker. I put the iron pair and `CO(g)` into one configuration so that the test also shows selectivity. Removing Fe must empty `redoxpairs` and leave the single redox gas, because `CO(g)` holds no iron. Removing the gas must then empty `redoxgases`, and the file must follow both times. The same idea applies to two gases: when `H2(g)` is deleted, the record of `CO(g)` has to stay, in the batch and in the file.

Three of the new tests need the same starting file, so `writePairAndGas` builds it in a fixture that is destroyed before the test opens the file. That way no record of the first batch can satisfy a check on the second one. It returns false when entering or saving fails, which each caller wraps in `QVERIFY`, because `QVERIFY` cannot return from a function with a `bool` result.

A few existing tests need only a small extension. The unused iron pair must leave no saved pair, even after sulphur is added. `deleteIron_takesPairOxygenAndEveryWaterCondition` saves before and after the deletion. `hydrogenGas_oneRedoxGas` checks that offering the gas a second time still gives one saved record whose name is `H2(g)`. I match only the beginning of that line, since nothing here fixes the solute names for hydrogen.

Everything stays within the fixture calls that this file already uses, plus Qt's JSON classes that it already includes. Every existing expectation remains, either as it stands or in the stricter text form. The scratch file names for the new tests are distinct from the existing ones that I know of, so one test should not overwrite another test's file.

@@ -1,4 +1,4 @@
-// Redox pairs and redox gases: offered, chosen in the element picker, linked on
+// Redox pairs and redox gases: offered, chosen in the element picker, saved, linked on
 // reopening, taken out with their element or gas, and the redox screens.
 
 #include "dbdata.h"
@@ -45,14 +45,58 @@
     cfg->waters.append(w);
 }
 
-// Gives the file's redox object, or an empty object if the file cannot be read or has no such key.
-// Checks on it then fail instead of reading garbage.
-QJsonObject redoxSection(const QString &path)
+// The saved lines of the iron pair and of the redox gas CO(g), as savedRecords gives them.
+const char *const savedIronPair = "Fe | Fe+++ | Fe+++, Fe++";
+const char *const savedCoGas = "CO(g) | CO(g) | HCO3-";
+
+// The records of one list in the file's redox section, in file order, each as
+// "element or gas | reaction | solute, solute". A file that cannot be read gives one line saying
+// so, and a check for an empty list then fails too.
+QStringList savedRecords(const QString &path, const QString &list, const QString &nameKey,
+                         const QString &rxnKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object().value("redox").toObject();
+        return {"cannot open " + path};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return {"no JSON object in " + path};
+    const QJsonArray records = doc.object().value("redox").toObject().value(list).toArray();
+    QStringList lines;
+    for (const QJsonValue record : records) {
+        const QJsonObject r = record.toObject();
+        const QJsonArray solutes = r.value("solutes").toArray();
+        QStringList names;
+        for (const QJsonValue solute : solutes)
+            names << solute.toString();
+        lines << QString("%1 | %2 | %3")
+                     .arg(r.value(nameKey).toString(), r.value(rxnKey).toString(),
+                          names.join(", "));
+    }
+    return lines;
+}
+
+// Gas records are saved under the keys gas and redoxrxn, while pairs use element and redoxpair.
+QStringList savedPairs(const QString &path)
+{
+    return savedRecords(path, "redoxpairs", "element", "redoxpair");
+}
+QStringList savedGases(const QString &path)
+{
+    return savedRecords(path, "redoxgases", "gas", "redoxrxn");
+}
+
+// Saves a configuration with the iron pair and the redox gas CO(g) to path. Its batch is gone on
+// return, so a test that opens the file sees only records made from it.
+bool writePairAndGas(const QString &path)
+{
+    workspace_fixture f;
+    BoxCatcher boxes;
+    if (!f.enterNew(path, true))
+        return false;
+    pickElement(f, "fe", "Fe", true);
+    f.addGasDirect("CO(g)");
+    return f.save() == 0;
 }
 
 } // namespace
@@ -71,6 +115,10 @@
     void deleteIron_redoxSwitchedOff_stillTakesPair();
     void hydrogenGas_oneRedoxGas();
     void deleteElement_takesRedoxGasOfItsGas();
+    void deleteGas_keepsOtherRedoxGas();
+    void redoxGas_relinkedOnReopen();
+    void pairAndGas_savedAgainUnchanged();
+    void reopened_deletesTakeTheirRecords();
     void unresolvedNames_savedBackUnchanged();
     void redoxElement_data();
     void redoxElement();
@@ -125,6 +173,9 @@
     // None of these ferric solutes may appear, even though the sulphur reactions would name them.
     for (const char *ferric : {"Fe+++", "FeSO4+", "Fe(SO4)2-"})
         QVERIFY2(!f.soluteNames().contains(ferric), ferric);
+    // The saved file holds no pair either.
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(savedPairs(scratch("fe-nopair.jsdb")), QStringList());
 }
 
 void tst_setup_redox::ironPair_relinkedOnReopen()
@@ -137,6 +188,9 @@
         pickElement(f, "fe", "Fe", true);
         QCOMPARE(f.save(), 0);
     }
+    // The file names the pair's element, its reaction and both states, oxidised first.
+    const QStringList saved = savedPairs(path);
+    QVERIFY2(saved.contains(savedIronPair), qPrintable(saved.join("\n")));
     workspace_fixture g;
     LogLines log;
     // A new fixture reads the saved file, so the pair has to be resolved from names into the new
@@ -210,6 +264,10 @@
     for (one_water *w : f.sd()->waters)
         w->stag_O2g = true;
     f.sd()->currentWater = 0;
+    // Saved once with the pair, so that its absence from the file below means something.
+    const QString path = scratch("fe-del.jsdb");
+    QCOMPARE(f.save(), 0);
+    QVERIFY(savedPairs(path).contains(savedIronPair));
 
     QVERIFY(f.clickDeleteElement("Fe"));
     QVERIFY(f.sd()->redoxpairs.isEmpty());
@@ -217,6 +275,8 @@
     QVERIFY(!f.soluteNames().contains("Fe+++"));
     for (const one_water *w : f.sd()->waters)
         QVERIFY2(!w->stag_O2g, qPrintable(w->name));
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(savedPairs(path), QStringList());
     CHECK_COUNTS(f.sd());
 }
 
@@ -248,6 +308,10 @@
     // Offering the same database gas a second time must not add a second redox gas.
     f.w->collect_data_on_gas(f.db->sdata->gases.at(k));
     QCOMPARE(f.sd()->redoxgases.size(), 1);
+    QCOMPARE(f.save(), 0);
+    const QStringList saved = savedGases(scratch("h2g.jsdb"));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.first().startsWith("H2(g) | "), qPrintable(saved.first()));
 
     QVERIFY(f.clickDeleteGas("H2(g)"));
     QVERIFY(f.sd()->redoxgases.isEmpty());
@@ -276,6 +340,8 @@
     QVERIFY(f.elementNames().contains("C"));
     QCOMPARE(f.sd()->redoxgases.size(), 1);
     QCOMPARE(namesOf(f.sd()->redoxgases.first()->soluteRecs), QStringList({"HCO3-"}));
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(savedGases(path), QStringList({savedCoGas}));
 
     // Deleting carbon takes its gas and that gas's redox record with it. The saved file then holds
     // no redox gases.
@@ -283,7 +349,85 @@
     QVERIFY(f.gasNames().isEmpty());
     QVERIFY(f.sd()->redoxgases.isEmpty());
     QCOMPARE(f.save(), 0);
-    QVERIFY(redoxSection(path).value("redoxgases").toArray().isEmpty());
+    QCOMPARE(savedGases(path), QStringList());
+}
+
+void tst_setup_redox::deleteGas_keepsOtherRedoxGas()
+{
+    const QString path = scratch("two-gases.jsdb");
+    workspace_fixture f;
+    BoxCatcher boxes;
+    QVERIFY(f.enterNew(path, true));
+    f.addGasDirect("H2(g)");
+    f.addGasDirect("CO(g)");
+    QCOMPARE(f.sd()->redoxgases.size(), 2);
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(savedGases(path).size(), 2);
+
+    // Only the record of the deleted gas goes, in the batch and in the file.
+    QVERIFY(f.clickDeleteGas("H2(g)"));
+    QCOMPARE(f.sd()->redoxgases.size(), 1);
+    QCOMPARE(f.sd()->redoxgases.first()->recName(), QString("CO(g)"));
+    CHECK_COUNTS(f.sd());
+    QCOMPARE(f.save(), 0);
+    QCOMPARE(savedGases(path), QStringList({savedCoGas}));
+}
+
+void tst_setup_redox::redoxGas_relinkedOnReopen()
+{
+    const QString path = scratch("pairgas-reopen.jsdb");
+    QVERIFY(writePairAndGas(path));
+    workspace_fixture g;
+    QVERIFY(g.enterOpen(path));
+    QCOMPARE(g.sd()->redoxgases.size(), 1);
+    // The record links the new batch's gas and solute, and no element.
+    const one_redoxRxn *gas = g.sd()->redoxgases.first();
+    QVERIFY(gas->gasRec);
+    QVERIFY(g.sd()->gases.contains(gas->gasRec));
+    QVERIFY(gas->elementRec == nullptr);
+    QCOMPARE(gas->recName(), QString("CO(g)"));
+    QCOMPARE(namesOf(gas->soluteRecs), QStringList({"HCO3-"}));
+    QVERIFY(g.sd()->solutes.contains(gas->soluteRecs.first()));
+}
+
+void tst_setup_redox::pairAndGas_savedAgainUnchanged()
+{
+    const QString path = scratch("pairgas-again.jsdb");
+    QVERIFY(writePairAndGas(path));
+    const QStringList pairs = savedPairs(path);
+    const QStringList gases = savedGases(path);
+    QVERIFY2(pairs.contains(savedIronPair), qPrintable(pairs.join("\n")));
+    QCOMPARE(gases, QStringList({savedCoGas}));
+
+    // Opened and saved with no change made: the same records in the same order.
+    workspace_fixture g;
+    QVERIFY(g.enterOpen(path));
+    QCOMPARE(g.save(), 0);
+    QCOMPARE(savedPairs(path), pairs);
+    QCOMPARE(savedGases(path), gases);
+}
+
+void tst_setup_redox::reopened_deletesTakeTheirRecords()
+{
+    const QString path = scratch("pairgas-del.jsdb");
+    QVERIFY(writePairAndGas(path));
+    QVERIFY(savedPairs(path).contains(savedIronPair));
+    workspace_fixture g;
+    BoxCatcher boxes;
+    QVERIFY(g.enterOpen(path));
+
+    // Iron takes its pair and leaves the redox gas, which holds no iron.
+    QVERIFY(g.clickDeleteElement("Fe"));
+    QVERIFY(g.sd()->redoxpairs.isEmpty());
+    QCOMPARE(g.sd()->redoxgases.size(), 1);
+    QCOMPARE(g.save(), 0);
+    QCOMPARE(savedPairs(path), QStringList());
+    QCOMPARE(savedGases(path), QStringList({savedCoGas}));
+
+    QVERIFY(g.clickDeleteGas("CO(g)"));
+    QVERIFY(g.sd()->redoxgases.isEmpty());
+    QCOMPARE(g.save(), 0);
+    QCOMPARE(savedGases(path), QStringList());
 }
 
 void tst_setup_redox::unresolvedNames_savedBackUnchanged()
@@ -314,17 +458,8 @@
     QCOMPARE(f.sd()->redoxgases.size(), 1);
 
     QCOMPARE(f.save(), 0);
-    const QJsonObject redox = redoxSection(path);
-    const QJsonObject pair = redox.value("redoxpairs").toArray().at(0).toObject();
-    QCOMPARE(pair.value("element").toString(), QString("Zz"));
-    QCOMPARE(pair.value("redoxpair").toString(), QString("Zz+++"));
-    QCOMPARE(pair.value("solutes").toArray(), QJsonArray({"Zz+++", "Zz++"}));
-    const QJsonObject gas = redox.value("redoxgases").toArray().at(0).toObject();
-    // Gas records are saved under the keys gas and redoxrxn, while pairs use element and
-    // redoxpair.
-    QCOMPARE(gas.value("gas").toString(), QString("Qq(g)"));
-    QCOMPARE(gas.value("redoxrxn").toString(), QString("Qq(g)"));
-    QCOMPARE(gas.value("solutes").toArray(), QJsonArray({"Qq+"}));
+    QCOMPARE(savedPairs(path), QStringList({"Zz | Zz+++ | Zz+++, Zz++"}));
+    QCOMPARE(savedGases(path), QStringList({"Qq(g) | Qq(g) | Qq+"}));
 }
 
 void tst_setup_redox::redoxElement_data()
